The `-length` and `-area` thresholds can only be given in the units of the input, so users must know an input's extent before choosing a sensible value, and one command line cannot serve inputs of very different scale. Please accept a percent sign directly after either number. A length percentage refers to the diagonal of the input's bounding box, an area percentage to the square of that diagonal. If the header has no usable box, measure a regular input file first. When no box can be had, stop with an error and exit code 1. Plain numbers must behave as they do now.

Both thresholds go through `number_after`, which reads the argument with the format `%f%c` and calls `usage()` unless exactly one field is converted. An argument like `1%` converts two fields, the number 1 and the percent sign, so it ends in a usage error today. That makes the notation free to use: no command line that works now contains it, and giving it a meaning changes no successful run.

The need comes from what the two values mean. The `-length` branch squares the number into `min_length_sq`, the `-area` branch stores it in `min_area`, and both are plain amounts in the coordinates of the input. The value 5 is harmless for data in metres that spans a country and ruinous for data in degrees. Even the fallback, `min_area = 1.0f` when both thresholds are 0, carries this assumption about scale.

I want the percentage to be a suffix on the existing options and not a separate switch. A switch such as a global "relative" mode would force both thresholds into the same interpretation, whereas a suffix lets someone combine `-length 1%` with `-area 20`. So the parser returns a small `Threshold` with the number and a `percent` flag, and each option carries its own interpretation.

The reference has to be one number that exists for flat and spatial data alike. The diagonal of the bounding box fits, since it is 0 only when the box has shrunk to a point. For an area I considered the product of two box sides, but that is 0 for a polyline that runs along an axis, and it forces a choice of plane. The square of the diagonal has the right dimension and none of these problems, so `-area` uses that.

The parser reads `%f%c%c`. One converted field is a plain number, and two fields are accepted only if the second is a percent sign. Three fields, as in `1%x` or `1 %`, still lead to `usage()`, as do `5x`, a missing argument, a negative number and a value that is not finite. The missing argument is tested before `sscanf` runs, so `argv[i + 1]` is read only when it exists.

Zero needs a decision. A plain 0 means that the test is off, and if both are 0 the default area of 1 applies. I treat `0%` as exactly the same thing by setting `percent` only for a value above 0. Then `-length 0%` gives what `-length 0` gives, including the default, and it does not require a bounding box for a percentage that would come to nothing.

For plain numbers the arithmetic must stay as it is. `min_length_sq` is still the float product of the length with itself, and the test for the default still looks at that product and not at the length. This matters for a tiny length such as 1e-30, whose square underflows to 0 in a float: today that falls back to the area of 1, and it continues to do so. Only the presence of a real percentage suppresses the default, because the user has then chosen a threshold that is not known yet.

A percentage cannot be resolved while the command line is parsed, since the box belongs to the opened input. I therefore resolve it right after the check on `s.reader` and before the `PreAsCompactPre` filter is put in front, so that I read the box from the reader that knows the header. `SLreader` holds the corners as the optionals `bb_min_f` and `bb_max_f`, and `box_diagonal` requires both of them and a finite result. The three-argument `std::hypot` is in C++17, which the file needs anyway for `std::optional`.

Not every header has a box. `SLreader` offers `compute_bounding_box`, which reads the whole stream and sets the box from its vertices, but that uses up the reader it is called on. I therefore open a second reader from the same factory for the measuring pass and leave `s.reader` at its start. I do not copy the measured box into `s.reader`, because passing a box on to the output is a separate matter that nobody asked for here.

The second reader lives in a `RunStreams` that is never marked as finished. From what I know of that struct, its destructor then calls `abandon` on the reader, which closes the input without further messages. This also covers a fatal stream error that unwinds in the middle of the measuring pass. Damage that shows only on closing is probably still caught by the main pass, which closes its reader in the regular way.

Reading twice works only for a regular file. If the name stands for a pipe, the measuring pass would drain the data that the main reader still needs, and the result could be a truncated output that looks like a success. So `input_diagonal` asks `std::filesystem::is_regular_file` first and gives up otherwise, and it does the same when the factory has no file name at all, which probably means standard input. The `error_code` overload keeps a failed query from throwing. A piped input whose header does contain a box needs no second pass and works with percentages.

When no diagonal can be had, the run prints an error and returns 1. Falling back to absolute units would be wrong, because 1% would silently turn into one unit. The writer is opened only after this point, so an older output file should stay untouched. If the box is a single point, the diagonal is 0, both percentages resolve to 0 and the corresponding tests are off, which is reasonable for an input where every vertex coincides.

Take an input whose header box runs from (0, 0, 0) to (300, 400, 0), so that the diagonal is 500. Today `-length 1%` ends in the usage error. Afterwards the length is 1 / 100 * 500, which is 5 up to float rounding, and `min_length_sq` comes to about 25, practically what `-length 5` gives today and later. For `-area 0.01%` the result is 0.0001 * 500 * 500, so about 25 square units. The run also reports the diagonal on standard error, which lets the user see what the percentage refers to.

Tests should pin down that `-length 1%` on that input gives the same output as `-length 5`, with vertices chosen well away from the limit because of the rounding. They should also cover a file without a header box, the same data through a pipe with exit code 1, and `0%` against 0. The malformed forms `1%x` and `%` must still be usage errors, and a run with plain numbers should give the same output and messages as before. One mixed case, `-length 1% -area 20`, shows that the two options are interpreted independently.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "Fatal.h"
 #include "PreAsCompactPre.h"
@@ -38,14 +40,49 @@
   }
 };
 
-// A threshold: a finite number, not negative.
-float number_after(int argc, char** argv, int i) {
+// A threshold: in the units of the input, or a percentage of its extent.
+struct Threshold {
+  float value = 0;
+  bool percent = false;
+};
+
+// A finite number, not negative, with an optional percent sign right after it.
+Threshold threshold_after(int argc, char** argv, int i) {
+  if (i + 1 >= argc) usage();
   float value;
-  char rest;
-  if (i + 1 >= argc || std::sscanf(argv[i + 1], "%f%c", &value, &rest) != 1 || !std::isfinite(value) ||
-      value < 0)
-    usage();
-  return value;
+  char unit, rest;
+  int fields = std::sscanf(argv[i + 1], "%f%c%c", &value, &unit, &rest);
+  bool percent = fields == 2 && unit == '%';
+  if ((fields != 1 && !percent) || !std::isfinite(value) || value < 0) usage();
+  // 0% means the same as 0 and needs no bounding box
+  return {value, percent && value > 0};
+}
+
+// The diagonal of the box that reader knows; nothing without a usable box.
+std::optional<float> box_diagonal(const SLreader& reader) {
+  if (!reader.bb_min_f || !reader.bb_max_f) return std::nullopt;
+  const Float3& low = *reader.bb_min_f;
+  const Float3& high = *reader.bb_max_f;
+  float diagonal = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+  if (!std::isfinite(diagonal)) return std::nullopt;
+  return diagonal;
+}
+
+// The diagonal of the box around the input: from the header that reader has
+// read, or else measured in a separate pass over the file. Nothing when
+// neither can be had.
+std::optional<float> input_diagonal(const SLreader& reader, SLreaderFactory& factory) {
+  std::optional<float> diagonal = box_diagonal(reader);
+  if (diagonal || !factory.file_name) return diagonal;
+  // Only a regular file can be read twice: a pipe would be used up here.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*factory.file_name, error)) return std::nullopt;
+
+  std::fputs("reading the input once for its bounding box ...\n", stderr);
+  RunStreams pass;  // never finished, so its reader is closed without messages
+  pass.reader = factory.open();
+  if (!pass.reader || !pass.reader->compute_bounding_box()) return std::nullopt;
+  return box_diagonal(*pass.reader);
 }
 
 int run_checked(int argc, char** argv) {
@@ -81,7 +118,7 @@
   }
   if (!writer_factory) usage();
 
-  float min_length_sq = 0, min_area = 0;
+  Threshold length, area;
   bool compact = false;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
@@ -89,22 +126,39 @@
       i++;
     } else if (std::strncmp(arg, "-i", 2) == 0 || std::strncmp(arg, "-o", 2) == 0) {
     } else if (std::strcmp(arg, "-length") == 0) {
-      float length = number_after(argc, argv, i++);
-      min_length_sq = length * length;
+      length = threshold_after(argc, argv, i++);
     } else if (std::strcmp(arg, "-area") == 0) {
-      min_area = number_after(argc, argv, i++);
+      area = threshold_after(argc, argv, i++);
     } else if (std::strcmp(arg, "-compact") == 0) {
       compact = true;
     } else {
       usage();
     }
   }
-  if (min_length_sq == 0 && min_area == 0) min_area = 1.0f;
+  // A percentage stays 0 here until the box of the opened input is known.
+  const bool relative = length.percent || area.percent;
+  float min_length_sq = length.percent ? 0 : length.value * length.value;
+  float min_area = area.percent ? 0 : area.value;
+  if (!relative && min_length_sq == 0 && min_area == 0) min_area = 1.0f;
 
   RunStreams s;
   // A reader that cannot open its input has said why: no usage text after it.
   s.reader = reader_factory->open();
   if (!s.reader) return 1;
+  if (relative) {
+    std::optional<float> diagonal = input_diagonal(*s.reader, *reader_factory);
+    if (!diagonal) {
+      std::fputs("ERROR: the input has no bounding box to take a percentage of\n", stderr);
+      return 1;
+    }
+    std::fprintf(stderr, "percentages refer to a bounding box diagonal of %g units ...\n", *diagonal);
+    if (length.percent) {
+      float min_length = length.value / 100 * *diagonal;
+      min_length_sq = min_length * min_length;
+    }
+    // An area is compared with the square of the diagonal.
+    if (area.percent) min_area = area.value / 100 * *diagonal * *diagonal;
+  }
   if (!s.reader->post_order && compact) {
     std::fputs("WARNING: applying filter PreAsCompactPre...\n", stderr);
     auto filter = std::make_unique<PreAsCompactPre>();
